The PNG reader in the demo sheet test lets some broken files through or reads past their data. A pixel stream that inflates to too few bytes is accepted, with the missing rows read as black. A file cut off before its IEND chunk, or with bytes after it, goes unnoticed, and a short IHDR is indexed beyond its end. An image of no pixels also passes the pixel-count check. Each of these should fail the test with a message naming the fault, and the reader's own rejections should be covered, so that a green run can be trusted.

readGreyPng is what lets this test say that a standard reader would accept the sheet. It walks the chunks, checks each checksum, inflates the IDAT data and copies out the rows. A helper like this is only useful if it is at least as strict as the readers it stands in for, and in several cases it is more lenient. DemoSheet.h says that the images also feed the terminal's image-folder scanner source, so a malformed file matters outside this test too.

The most serious gap is in the inflate step. rawSize goes in as the expected byte count and comes back as the count that uncompress actually produced, as the comment there already says. Nothing looks at the returned value, though. zlib returns Z_OK for any complete stream that fits the buffer, including one that is too short, so the status alone does not prove that all the rows arrived.

The zero-filled buffer then hides the shortfall. Take a 2×2 image, which needs 2 rows of 3 bytes, 6 in all, and a stream that holds only the first row: a zero byte, then 'a' and 'b'. Today uncompress returns Z_OK with rawSize at 3, and the second row keeps its initial zeros. Its filter byte is therefore a valid 0, its two pixels read as black, and pixels ends up with 4 bytes. The caller compares 4 with 2 × 2 and is satisfied. If I keep the expected size separately and compare it with rawSize, the same stream gives a failure reporting 3 of 6 bytes, and pixels stays empty.

The opposite case, a stream with too many rows, already fails the Z_OK expectation, because the buffer is too small. The function still goes on to copy rows out of the buffer after that failure. I prefer to treat a bad status and a wrong size as one fault and return at once, with both numbers and the zlib status in the message. That loses no information and stops the reader from handing back pixels it does not trust.

The second gap is the end of the file. The loop stops when fewer than 12 bytes remain, whatever those bytes are and whether or not an IEND chunk was seen. A file cut one byte short therefore loses its IEND silently, because the remaining 11 bytes are too few to enter the loop. I want the loop to stop at IEND, and the reader then to require both that IEND was found and that pos equals the file size. One condition covers a missing IEND, a truncated one and trailing bytes.

The third gap is the header. The IHDR branch reads two 4-byte numbers and then data.at(8) and data.at(9) without asking how long the chunk is. A chunk with a correct checksum but only 4 bytes of data makes it read beyond those bytes. The comment above the loop already relies on a 13-byte IHDR, so requiring exactly 13 makes that assumption explicit. This check has to come before the first read and has to return, since the later lines cannot run safely.

Dimensions need a check of their own. If IHDR is absent, or gives a width or height of zero, there is nothing to decode, yet a zero height makes the expected size 0 and the row loop does nothing. I reject width or height of zero or less after the chunk loop. The signed comparison also catches a stored value above the int range that turns negative in the conversion. A missing IHDR needs no separate flag, because both fields keep their default of 0.

This also shows that the comment at the top of the function promises too much. It says that a broken file appears both as the added failure and in the caller's pixel-count check. For an empty file the reader reports the missing signature and returns an image with width 0, height 0 and no pixels. The caller then compares 0 with 0 × 0, passes, and hands an image of no size to ZXing::ReadBarcode. An assertion in the caller that pixels is not empty closes this, and the comment can then state what really holds: an early return leaves the pixels empty.

I considered having the reader return an error text for the caller to assert on. That would make the rejections easy to test, but it would change how the whole helper reports faults, and the checksum and filter-byte expectations would have to change with it. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure with a given text. It suits the present ADD_FAILURE style and needs only one more include.

That macro also constrains the reader: each broken input has to produce a single failure. Returning right after each structural fault ensures this, as no later expectation then adds a second one. The broken files must likewise be wrong in one respect only. I therefore build them by hand, with correct checksums around whatever header and rows a case needs, instead of corrupting the output of greyPng. For compression, qCompress is enough once its 4-byte length prefix is dropped, because a plain zlib stream follows it.

The new test should first show that an intact hand-made 2×2 file reads back as "abcd", since otherwise the rejections could come from a faulty builder. After that it should pin down an empty file, a missing IEND, an IEND cut by one byte, one trailing byte, a 4-byte header, a zero-sized image, one row too few and one row too many. Each case is matched by a fragment of its message, so a rejection for the wrong reason does not count.

The stricter reader also applies to every image that writeDemoSheet produces. Those files probably end in a plain IEND chunk and carry full rows, since they are meant to be ordinary PNGs, but that should be confirmed against the writer. The zlib, checksum, filter-byte and decoding checks all remain in force, so nothing the test catches today is given up.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,19 +23,20 @@
 // Reads an 8-bit grey PNG written without filters, checking every chunk's checksum.
 GreyImage readGreyPng(const QByteArray &png)
 {
-    // Any early return hands back whatever was filled so far, so a broken file shows up both as
-    // the failure added here and as the pixel-count check in the caller.
+    // Any early return leaves the pixels empty, so a broken file shows up both as the failure added
+    // here and in the caller, which insists on pixels.
     GreyImage img;
     if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
         ADD_FAILURE() << "no PNG signature";
         return img;
     }
     QByteArray idat;
+    bool ended = false;
     qsizetype pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which is 12
     // bytes around the data. The 13-byte IHDR therefore moves pos from 8 to 33, and the loop ends
-    // once fewer than 12 bytes are left.
-    while (pos + 12 <= png.size()) {
+    // after IEND or once fewer than 12 bytes are left.
+    while (!ended && pos + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + pos);
         if (pos + 12 + qsizetype(length) > png.size()) {
             ADD_FAILURE() << "chunk runs past the end";
@@ -49,23 +51,44 @@
         const QByteArray type = typeAndData.left(4);
         const QByteArray data = typeAndData.mid(4);
         if (type == "IHDR") {
+            if (data.size() != 13) {
+                ADD_FAILURE() << "IHDR holds " << data.size() << " bytes instead of 13";
+                return img;
+            }
             img.width = int(qFromBigEndian<quint32>(data.constData()));
             img.height = int(qFromBigEndian<quint32>(data.constData() + 4));
             EXPECT_EQ(data.at(8), 8); // bit depth
             EXPECT_EQ(data.at(9), 0); // grey
         } else if (type == "IDAT") {
             idat += data;
+        } else if (type == "IEND") {
+            ended = true;
         }
         pos += 12 + length;
     }
+    if (!ended || pos != png.size()) {
+        ADD_FAILURE() << "file does not end with IEND";
+        return img;
+    }
+    // Without an IHDR both sizes are still 0.
+    if (img.width <= 0 || img.height <= 0) {
+        ADD_FAILURE() << "no pixels: width " << img.width << ", height " << img.height;
+        return img;
+    }
     // An unfiltered row is one filter byte followed by width grey bytes, so a 100×40 image
     // inflates to 101 × 40 = 4040 bytes. uncompress writes the size it actually produced back into
-    // rawSize.
-    uLongf rawSize = uLongf(img.width + 1) * uLongf(img.height);
-    QByteArray raw(qsizetype(rawSize), 0);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef *>(idat.constData()), uLong(idat.size())),
-              Z_OK);
+    // rawSize; a stream that is too short still gives Z_OK, so the size is compared as well.
+    const uLongf expectedSize = uLongf(img.width + 1) * uLongf(img.height);
+    uLongf rawSize = expectedSize;
+    QByteArray raw(qsizetype(expectedSize), 0);
+    const int status =
+        uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawSize,
+                   reinterpret_cast<const Bytef *>(idat.constData()), uLong(idat.size()));
+    if (status != Z_OK || rawSize != expectedSize) {
+        ADD_FAILURE() << "pixel data gives " << rawSize << " of " << expectedSize
+                      << " bytes, zlib status " << status;
+        return img;
+    }
     for (int y = 0; y < img.height; ++y) {
         // Filter type 0 means the row is stored as is, so the width bytes after it are the pixels
         // themselves.
@@ -73,6 +96,48 @@
         img.pixels += raw.mid(qsizetype(y) * (img.width + 1) + 1, img.width);
     }
     return img;
+}
+
+// One chunk with a correct length and checksum.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray typeAndData = type + data;
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    QByteArray crc(4, '\0');
+    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
+                               uInt(typeAndData.size()))),
+                 crc.data());
+    return length + typeAndData + crc;
+}
+
+// A PNG put together from the given IHDR data and rows (filter bytes included), right or wrong.
+QByteArray handMadePng(const QByteArray &header, const QByteArray &rows)
+{
+    // qCompress puts a 4-byte length in front of the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+TEST(DemoSheet, PngReaderRejectsBrokenFiles)
+{
+    // 2×2 pixels, 8-bit grey.
+    const QByteArray header("\0\0\0\2\0\0\0\2\x08\0\0\0\0", 13);
+    const QByteArray rows("\0ab\0cd", 6);
+    const QByteArray whole = handMadePng(header, rows);
+    EXPECT_EQ(readGreyPng(whole).pixels.toStdString(), "abcd");
+
+    EXPECT_NONFATAL_FAILURE(readGreyPng(QByteArray()), "no PNG signature");
+    // IEND missing, cut by one byte, and followed by a stray byte.
+    EXPECT_NONFATAL_FAILURE(readGreyPng(whole.left(whole.size() - 12)), "does not end with IEND");
+    EXPECT_NONFATAL_FAILURE(readGreyPng(whole.left(whole.size() - 1)), "does not end with IEND");
+    EXPECT_NONFATAL_FAILURE(readGreyPng(whole + 'x'), "does not end with IEND");
+    EXPECT_NONFATAL_FAILURE(readGreyPng(handMadePng(header.left(4), rows)), "IHDR holds 4 bytes");
+    const QByteArray emptyHeader("\0\0\0\0\0\0\0\0\x08\0\0\0\0", 13);
+    EXPECT_NONFATAL_FAILURE(readGreyPng(handMadePng(emptyHeader, rows)), "no pixels");
+    // One row too few and one too many.
+    EXPECT_NONFATAL_FAILURE(readGreyPng(handMadePng(header, rows.left(3))), "3 of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(readGreyPng(handMadePng(header, rows + rows.left(3))), "pixel data");
 }
 
 TEST(DemoSheet, EveryImageDecodesToItsCode)
@@ -103,6 +168,8 @@
         // This checks that the PNG yielded a full width × height greyscale buffer before ZXing
         // reads that many bytes.
         ASSERT_EQ(img.pixels.size(), qsizetype(img.width) * img.height);
+        // An image without any size passes the comparison as 0 == 0 × 0.
+        ASSERT_FALSE(img.pixels.isEmpty());
         const ZXing::Result r =
             ZXing::ReadBarcode(ZXing::ImageView(reinterpret_cast<const uint8_t *>(img.pixels.constData()),
                                                 img.width, img.height, ZXing::ImageFormat::Lum));
